The side-channel tests check almost everything over the Unix socket, in one long test. The TCP port is barely covered: it gets a single successful request, and its error replies and change stream go unchecked. Please hold both transports to the same replies and the same streaming. Failures in one-shot replies and in streaming should show up as separate tests.

Also cover requests without an id, a method or a line end, CR LF and truncated requests, two subscribers at once, requests answered while streams are open, a TCP client that skips the token line, and a new server taking over the socket after a shutdown.

The first test does too much in one body. It starts a server, checks the socket's mode, runs a table of requests, asks for the whole report, subscribes, waits for a change and finally shuts the server down. Every connection in it is opened with `SideChannelPeer::unix_socket(socket)`, so none of those expectations says anything about the loopback port. An early `ASSERT` failure also hides the streaming part completely.

The TCP test concentrates on the token. It sends wrong first lines, each followed by a valid request, and expects silence. If error replies or `report/subscribe` broke on the port alone, that test would not notice, although a tool that uses the port depends on them just as much as a tool that uses the socket.

The transports differ, from a client's point of view, only in how a connection gets to the point where a request can be sent. On the socket, connecting is enough. On the port, the token line has to go first. I therefore put that difference into an `Opener`, a `std::function` that returns a `SideChannelPeer` ready for its request, and let the checks take one as a parameter.

A gtest value-parameterised suite is the obvious alternative. It would need a fixture class, and all tests sharing the `SideChannelTest` suite name would have to move to that fixture or the suite would have to be renamed. Two plain functions, called from four short tests, keep the present style and leave the request table where it stands. Copying the table into a TCP test would be worse, because the two copies would drift apart.

`over_tcp` reads the port and the token from the port file as JSON instead of repeating the regular expression of the token test. That test stays responsible for the exact text of the file. If the file is missing or malformed, `Json::parse` or `at` throws, and gtest reports the exception as a failure of the calling test. The opener sends the token line in its own write, which complements the existing check that sends the token and the request together.

The one-shot function keeps the table and the full report. For the existing input `[1,2]`, the expected reply has code -32601 and a null id, and the socket is the only place where this is checked. With the opener, the same bytes go to the port after the token line and the same text must come back. I am assuming that the server handles both transports with the same request code, which is probably so, since `session/config` already gets an ordinary reply over TCP.

The table also has gaps in the shapes of request it tries. The new input `{"id":7}` has an id but no method, so it must give -32601 with id 7. The input `{"method":"x"}` has a method but no id, so the reply carries a null id. Both follow from the rule that the id comes back when the request is an object that has one, together with the reply that `[1,2]` already gets.

Line ends deserve cases too. `{"id":4,"method":"x"}` without a line end, followed by the end of the stream, is a complete request and must be answered with id 4, not dropped. The same kind of request ending in CR LF must be answered as well, because a carriage return is white space to JSON. A request cut off after `"method":` is not valid JSON, so it gets the parse error with a null id, even though an id can be read in its text. The comment on `end_sending` speaks of a single case that sends nothing, so it has to cover every case without a line end.

The full report is read over a connection whose closing is not checked at present. I add `closes_silently` there, so that the rule of one request per connection is also checked for a successful reply and not only for the replies in the table.

In the streaming function, a second subscriber joins before `c.py` is written. With one subscriber, a server that handed each change to a single listener would pass. With two, the other connection must receive the same notification. I compare the whole message with `changed`, so a differing generation or summary would fail too. If no message comes, `message` returns a discarded value, which is not equal to the notification, so that case fails cleanly as well.

While both streams are open, a third connection asks for `report/get`. This shows that subscribers do not block other clients, and that the new report is in place once the notification is out. The workspace starts with two copies in one cluster, and the third copy updates that one cluster, so the reply must hold one cluster with three occurrences.

The shutdown has to stay inside the streaming function. A peer closes its connection when it is destroyed, so if the function returned first, the server would shut down with no stream open and the present check would become weaker. For that reason the function takes the client and the `endpoint` path, and checks that the socket or the port file is gone while both subscribers are still in scope. A failed `ASSERT` leaves only the function, and the `LspClient` destructor then kills the server.

Two smaller cases complete the picture. The list of wrong token lines gains an empty prefix, so the request itself arrives where the token belongs. For example, `{"id":5,"method":"session/config"}` sent as the first line is not the token, and the connection must close without a reply. I put this variant first, because the comment about cutting the trace to 80 characters refers to the last variant as the long one. In the test with competing servers, a new server starts after `first` has shut down. It must bind the same socket and report two occurrences for `b.py`, which shows that the workspace is released and not merely that the socket file disappears.

The cost is three more server starts for the split and one more for the takeover. I accept that, because each test then has its own workspace and its name says which transport and which behaviour failed. The mode check on the socket moves into the Unix one-shot test, and the check that the socket is removed now runs both with and without open streams.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +30,7 @@
 using testing::LspClient;
 using testing::python_copy;
 using testing::SideChannelPeer;
+using testing::write_python_pair;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +40,27 @@
   // connection is recorded as a failure and the peer is still handed back.
   EXPECT_TRUE(peer.connected());
   return peer;
+}
+
+/// Opens a connection on which the next line sent is the request.
+using Opener = std::function<SideChannelPeer()>;
+
+Opener over_unix_socket(const fs::path& socket) {
+  return [socket] { return connected(SideChannelPeer::unix_socket(socket)); };
+}
+
+/// Takes the port and the token from the file the server wrote. The token line goes out in a write
+/// of its own, ahead of the request.
+Opener over_tcp(const fs::path& port_file) {
+  // A missing or malformed file throws here, which fails the calling test.
+  const Json access = Json::parse(testing::read_bytes(port_file));
+  const auto port = access.at("port").get<std::uint16_t>();
+  const std::string token_line = access.at("token").get<std::string>() + "\n";
+  return [port, token_line] {
+    auto peer = connected(SideChannelPeer::tcp(port));
+    EXPECT_TRUE(peer.send(token_line));
+    return peer;
+  };
 }
 
 // Starts the server and waits for its answer to `initialize`: the endpoint is bound by then.
@@ -67,16 +91,9 @@
   return false;
 }
 
-TEST(SideChannelTest, UnixSocketAnswersOneRequestPerConnectionAndStreamsChanges) {
-  const FixtureTree ws;
-  ws.write("a.py", python_copy("a_"));
-  ws.write("b.py", python_copy("b_"));
-  LspClient client(ws.root(), {ws.root().string()});
-  initialize(client);
-  const auto socket = ws / ".kovrix/cache/kovrix.sock";
-  // Read and write for the owner only, which keeps other users of the machine from connecting.
-  EXPECT_EQ(mode_of(socket), 0600U);
-
+// Sends each request over a connection of its own and compares the reply. The workspace must hold
+// two copies. The caller picks the transport, because the replies must not depend on it.
+void expect_one_reply_per_connection(const Opener& open_peer) {
   // `sent` holds the raw bytes, line end included, so that a case can leave the line end out;
   // `reply` is the exact text of the answer without its line end.
   struct Case {
@@ -102,6 +119,25 @@
        R"("jsonrpc":"2.0"})"},
       {"not an object", "[1,2]\n",
        R"({"error":{"code":-32601,"message":"method not found"},"id":null,"jsonrpc":"2.0"})"},
+      {"no id",
+       R"({"method":"x"})"
+       "\n",
+       R"({"error":{"code":-32601,"message":"method not found"},"id":null,"jsonrpc":"2.0"})"},
+      {"no method",
+       R"({"id":7})"
+       "\n",
+       R"({"error":{"code":-32601,"message":"method not found"},"id":7,"jsonrpc":"2.0"})"},
+      {"no line end, then the end of the stream", R"({"id":4,"method":"x"})",
+       R"({"error":{"code":-32601,"message":"method not found"},"id":4,"jsonrpc":"2.0"})"},
+      {"CR LF as the line end",
+       R"({"id":6,"method":"x"})"
+       "\r\n",
+       R"({"error":{"code":-32601,"message":"method not found"},"id":6,"jsonrpc":"2.0"})"},
+      // The id is there to be read, but a text that does not parse has none.
+      {"cut off after the id",
+       R"({"id":8,"method":)"
+       "\n",
+       parse_error},
       {"white space only", " \t\r\n", parse_error},
       {"nothing, then the end of the stream", "", parse_error},
       {"two values", "{} {}\n", parse_error},
@@ -116,11 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto peer = connected(SideChannelPeer::unix_socket(socket));
+    auto peer = open_peer();
     ASSERT_TRUE(peer.send(c.sent));
-    // Ends only the sending direction, so the reply can still be read. The case that sends nothing
-    // depends on it: without a line end, the end of the stream is what tells the server that the
-    // request is over.
+    // Ends only the sending direction, so the reply can still be read. The cases without a line end
+    // depend on it: for them, the end of the stream is what tells the server that the request is
+    // over.
     peer.end_sending();
     EXPECT_EQ(peer.line(), c.reply);
     // For the case with two requests this shows that id 2 never gets a reply.
@@ -129,7 +165,7 @@
 
   // The whole report, with every occurrence and the schema text.
   {
-    auto peer = connected(SideChannelPeer::unix_socket(socket));
+    auto peer = open_peer();
     ASSERT_TRUE(peer.send(R"({"id":3,"method":"report/get"})"
                           "\n"));
     const Json reply = peer.message();
@@ -139,11 +175,18 @@
     ASSERT_EQ(reply["result"]["clusters"].size(), 1U);
     EXPECT_EQ(reply["result"]["clusters"][0]["occurrences"].size(), 2U);
     EXPECT_FALSE(reply["result"]["schema_doc"].get<std::string>().empty());
-  }
-
-  // Unlike the connections above, this one stays open after its first reply, and later changes
-  // arrive on it.
-  auto subscriber = connected(SideChannelPeer::unix_socket(socket));
+    EXPECT_TRUE(peer.closes_silently());
+  }
+}
+
+// Subscribes on two connections, adds a third copy to the two in the workspace, and shuts the
+// server down while both streams are open. `endpoint` is the file that must be gone afterwards.
+// The shutdown belongs in here because the subscribers disconnect when this function returns.
+void expect_changes_streamed(const FixtureTree& ws, LspClient& client, const fs::path& endpoint,
+                             const Opener& open_peer) {
+  // Unlike a connection with a one-shot request, this one stays open after its first reply, and
+  // later changes arrive on it.
+  auto subscriber = open_peer();
   ASSERT_TRUE(subscriber.send(R"({"id":"s","method":"report/subscribe","params":{"ignored":true}})"
                               "\n"));
   const Json subscribed = subscriber.message();
@@ -154,7 +197,16 @@
   // subscriber started from.
   const auto generation = subscribed["result"]["generation"].get<std::uint64_t>();
 
-  // A third copy appears on disk: the file watch re-analyses and the subscriber hears of it.
+  // A second tool listens at the same time, on a connection of its own.
+  auto other = open_peer();
+  ASSERT_TRUE(other.send(R"({"id":"o","method":"report/subscribe"})"
+                         "\n"));
+  const Json also_subscribed = other.message();
+  ASSERT_TRUE(also_subscribed.contains("result")) << also_subscribed;
+  EXPECT_EQ(also_subscribed["result"]["subscribed"], true);
+  EXPECT_EQ(also_subscribed["id"], "o");
+
+  // A third copy appears on disk: the file watch re-analyses and both subscribers hear of it.
   ws.write("c.py", python_copy("c_"));
   const Json changed = subscriber.message();
   EXPECT_EQ(changed["jsonrpc"], "2.0");
@@ -165,10 +217,67 @@
   // The third copy joins the existing cluster, so one cluster counts as updated.
   EXPECT_EQ(changed["params"]["summary"]["clusters_updated"].size(), 1U) << changed;
 
-  // The subscriber is still connected here, so the server has to shut down, and remove its socket,
-  // with a stream open.
+  // A change goes to every subscriber, not to whichever comes first.
+  EXPECT_EQ(other.message(), changed);
+
+  // Open streams do not keep other clients waiting, and the report they get is the new one.
+  {
+    auto peer = open_peer();
+    ASSERT_TRUE(peer.send(R"({"id":4,"method":"report/get"})"
+                          "\n"));
+    const Json reply = peer.message();
+    ASSERT_TRUE(reply.contains("result")) << reply;
+    ASSERT_EQ(reply["result"]["clusters"].size(), 1U);
+    EXPECT_EQ(reply["result"]["clusters"][0]["occurrences"].size(), 3U);
+    EXPECT_TRUE(peer.closes_silently());
+  }
+
+  // Both subscribers are still connected here, so the server has to shut down, and remove its
+  // endpoint, with streams open.
+  client.shut_down(2, 10s);
+  EXPECT_FALSE(fs::exists(endpoint));
+}
+
+TEST(SideChannelTest, UnixSocketAnswersOneRequestPerConnection) {
+  const FixtureTree ws;
+  write_python_pair(ws);
+  LspClient client(ws.root(), {ws.root().string()});
+  initialize(client);
+  const auto socket = ws / ".kovrix/cache/kovrix.sock";
+  // Read and write for the owner only, which keeps other users of the machine from connecting.
+  EXPECT_EQ(mode_of(socket), 0600U);
+  expect_one_reply_per_connection(over_unix_socket(socket));
   client.shut_down(2, 10s);
   EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(SideChannelTest, UnixSocketStreamsChangesToEverySubscriber) {
+  const FixtureTree ws;
+  write_python_pair(ws);
+  LspClient client(ws.root(), {ws.root().string()});
+  initialize(client);
+  const auto socket = ws / ".kovrix/cache/kovrix.sock";
+  expect_changes_streamed(ws, client, socket, over_unix_socket(socket));
+}
+
+TEST(SideChannelTest, TcpPortAnswersOneRequestPerConnection) {
+  const FixtureTree ws;
+  write_python_pair(ws);
+  LspClient client(ws.root(), {ws.root().string(), "--ipc-transport", "tcp"});
+  initialize(client);
+  const auto port_file = ws / ".kovrix/cache/kovrix.port";
+  expect_one_reply_per_connection(over_tcp(port_file));
+  client.shut_down(2, 10s);
+  EXPECT_FALSE(fs::exists(port_file));
+}
+
+TEST(SideChannelTest, TcpPortStreamsChangesToEverySubscriber) {
+  const FixtureTree ws;
+  write_python_pair(ws);
+  LspClient client(ws.root(), {ws.root().string(), "--ipc-transport", "tcp"});
+  initialize(client);
+  const auto port_file = ws / ".kovrix/cache/kovrix.port";
+  expect_changes_streamed(ws, client, port_file, over_tcp(port_file));
 }
 
 TEST(SideChannelTest, TcpPortAnswersOnlyAfterTheToken) {
@@ -196,12 +305,13 @@
 
   const std::string request = R"({"id":5,"method":"session/config"})"
                               "\n";
-  // Near misses of the token: a trailing space, upper case, an empty line, one character short,
-  // one too many, and a very long line. A valid request follows each of them, so the silence can
-  // only come from the token.
+  // No token line at all, so that the request stands in its place, and then near misses of the
+  // token: a trailing space, upper case, an empty line, one character short, one too many, and a
+  // very long line. The request itself is valid each time, so the silence can only come from the
+  // token.
   for (const std::string& wrong :
-       {token + " \n", upper + "\n", std::string("\n"), token.substr(1) + "\n", token + "0\n",
-        std::string(100000, 'a') + "\n"}) {
+       {std::string(), token + " \n", upper + "\n", std::string("\n"), token.substr(1) + "\n",
+        token + "0\n", std::string(100000, 'a') + "\n"}) {
     // Cut to 80 characters because the last variant is 100000 long.
     SCOPED_TRACE(wrong.substr(0, 80));
     auto peer = connected(SideChannelPeer::tcp(port));
@@ -259,6 +369,18 @@
   EXPECT_EQ(reply["result"]["total_occurrences"], 2);
   first.shut_down(2, 10s);
   EXPECT_FALSE(fs::exists(socket));
+
+  // With the first server gone the workspace is free again: the next one gets the endpoint.
+  LspClient successor(ws.root(), {ws.root().string()});
+  initialize(successor);
+  auto later = connected(SideChannelPeer::unix_socket(socket));
+  ASSERT_TRUE(later.send(R"({"id":2,"method":"report/forFile","params":{"path":"b.py"}})"
+                         "\n"));
+  const Json later_reply = later.message();
+  ASSERT_TRUE(later_reply.contains("result")) << later_reply;
+  EXPECT_EQ(later_reply["result"]["total_occurrences"], 2);
+  successor.shut_down(2, 10s);
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 } // namespace
